An identity column declared as DECIMAL with 19 or more digits gets a wrong upper limit, so DECIMAL(19,0) can fail on its first insert. Let such columns number through the whole 64-bit range, and raise 8115 when their counter, or a BIGINT one, runs past it.

`largestOf` computes the limit of a Decimal by multiplying a 64-bit `power` by ten once per digit. That works up to 18 digits, because 10^18 still fits. At 19 digits the last multiplication overflows a signed integer, which is undefined behaviour. With ordinary wraparound, `power` becomes -8446744073709551616 and the limit is one less, so the very first value, 1, counts as too large and the insert gets 8115. With the new lines, DECIMAL(19,0) has the limit INT64_MAX and 1 is accepted, while DECIMAL(5,0) still gives 99999.

I could compute the true limit in 128 bits, but that gains nothing: the counter, the step and the returned value are all `std::int64_t`, so for these types the end of the counter is the real limit. Returning INT64_MAX treats them like the types that `largestOf` does not list, BigInt among them.

That limit has a consequence, because no 64-bit value can exceed INT64_MAX and a comparison against it never detects the end. `advance` lets SQLite do the addition, and SQLite turns an overflowing integer sum into a REAL. Take a counter at 9223372036854775800 with step 10: the stored sum is a REAL, and `read.integer(0)` clamps it to 9223372036854775807, which looks like a valid value although it is not in the sequence. BigInt has the same weakness today. I therefore have the read also report whether `last` is still an integer, and raise 8115 if it is not. This needs no extra statement. `advance` needs the column's type for the error text, so its one call passes `column.type`.

The cached read statement has to be reset before the throw, so that it does not stay open while the caller undoes its work. The UPDATE has already run by then, so the caller's rollback probably restores the counter; if it does not, the next addition is a REAL again and fails the same way. Tests should pin down a first value of 1 for DECIMAL(19,0) and DECIMAL(38,0), the unchanged limit at 18 digits, and 8115 for the step 10 example on both BIGINT and a wide DECIMAL. It still has to be checked that table definitions accept such columns and that the insert path converts the integer to their stored form.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// This is the largest value a type may take. For Decimal it is 10^precision - 1, e.g. precision 5
-// gives 99999. Types not listed get INT64_MAX. The lower bound is derived from this at the range
-// check in nextIdentity.
+// This is the largest identity value a type may take. For Decimal of up to 18 digits it is
+// 10^precision - 1, e.g. precision 5 gives 99999. Wider ones and types not listed get INT64_MAX. The
+// lower bound is derived from this at the range check in nextIdentity.
 std::int64_t largestOf(const Type& type) {
   switch (type.id) {
     case TypeId::TinyInt:
@@ -19,6 +19,8 @@
     case TypeId::Int:
       return 2147483647;
     case TypeId::Decimal: {
+      // From 19 digits on the type holds more than the 64-bit counter, whose end is then the limit.
+      if (type.precision > 18) return INT64_MAX;
       std::int64_t power = 1;
       for (int i = 0; i < type.precision; ++i) power *= 10;
       return power - 1;
@@ -50,7 +52,9 @@
 
 // Moves the table's counter on by `by` and gives where it stands then; a new counter begins at `first`.
 // In simple statements: an upsert with RETURNING costs SQLite a temporary table each time.
-std::int64_t advance(sqlite3* db, Attached& one, std::int64_t table, std::int64_t first, std::int64_t by) {
+// A counter that leaves the 64-bit range is error 8115 for the column's `type`.
+std::int64_t advance(sqlite3* db, Attached& one, std::int64_t table, const Type& type, std::int64_t first,
+                     std::int64_t by) {
   // The UPDATE changes no row when the table has no counter yet; then `first` is inserted and
   // returned as it is. For example, seed 1, step 1, count 3 makes a new counter hold 3. The next
   // batch of 3 moves it to 6.
@@ -63,12 +67,17 @@
     begin.bind(table).bind(first).run();
     return first;
   }
-  lite::Stmt& read =
-      statement(one.readIdentity, db, "SELECT last FROM @.zb_identity WHERE table_id=?1", one.alias);
+  // SQLite makes a REAL of an integer sum that overflows; read as an integer it would be clamped.
+  lite::Stmt& read = statement(
+      one.readIdentity, db,
+      "SELECT last, typeof(last)<>'integer' FROM @.zb_identity WHERE table_id=?1", one.alias);
   read.bind(table);
   // A missing row gives `first`.
-  const std::int64_t last = read.step() ? read.integer(0) : first;
+  const bool found = read.step();
+  const std::int64_t last = found ? read.integer(0) : first;
+  const bool overflowed = found && read.integer(1) != 0;
   read.reset();
+  if (overflowed) failOverflow(type);
   return last;
 }
 
@@ -84,7 +93,7 @@
   if (__builtin_mul_overflow(column.step, count - 1, &span) ||
       __builtin_add_overflow(column.seed, span, &first))
     failOverflow(column.type);
-  std::int64_t last = advance(store.handle(), one, table.id, first, column.step * count);
+  std::int64_t last = advance(store.handle(), one, table.id, column.type, first, column.step * count);
   IdentityMarks& marks = store.impl().instance->identityMarks();
   std::int64_t mark = 0;
   // last - span is the batch's first value. If this process already gave it out, e.g. after a
